On S3 resume, OnSaEndOfPei is meant to clear the PME status of the network controllers behind each graphics port that detects a card. It looks only at device 0 function 0 of each bus, so the second controller of a dual-port card, or a controller at another device number behind a bridge on the card, keeps its PME status. A port with secondary bus 0 also makes it search bus 0, which is not behind the port. Clear the status on every function and device number that can exist behind the port, and search nothing when no secondary bus is assigned. Register 0xC2 handling stays the same.

On S3 resume, OnSaEndOfPei goes through SaPegPortBaseList and skips any port that does not answer or does not detect a card. For the others it reads the secondary and subordinate bus numbers and walks that range, limited by buses. On each bus it forms one address, device0, with ConfigBlock(bus, 0, 0). If the base class there is NetworkControllerClass, it finds the power management capability and sets PmControlStatusPme, which clears the PME status because that bit is cleared by writing one.

The weakness is that single address. The header describes the callback as clearing the PME status of network controllers behind the graphics ports, in the plural and without naming a device or function. The loop does that only for a controller that happens to be device 0 function 0 of its bus. Any other controller keeps a stale PME status after the resume, and that can look like a fresh wake request later.

The most ordinary case is a dual-port network card. It is one device with two functions, and each function has its own power management capability with its own status bit. Take a port with secondary 1 and subordinate 1, with controllers at functions 0 and 1 and the capability at 0x40. The window starts at 0xF8000000, so the present code visits 0xF8100000 and writes the bit at 0xF8100044. It never reads 0xF8101000, so function 1 keeps its status.

The second case is a card that carries a bridge. Behind a bridge to a conventional PCI bus, a controller can sit at any of the 32 device numbers. With secondary 1, subordinate 2 and a controller at device 4 on bus 2, the present walk reads the class byte on bus 2 only in the block at 0xF8200000. The controller's block is at 0xF8220000, so it is missed even though its bus is visited.

The third case is a port whose secondary bus number is 0, meaning that nothing has assigned it a bus. The loop then starts at bus 0, which is the bus the port itself sits on, and looks at a device that is not behind the port. With subordinate also 0 this is harmless today, because the only thing examined is bus 0 device 0, the host bridge. With a larger subordinate the walk goes on to buses that may belong to some other port.

That third case matters more once the walk covers more devices. Visiting all device numbers on buses 1 and 2 for a port that claims the range 0 to 2 could clear the PME status of a controller behind a different port. So the wider search and the check for an unassigned bus belong together, and I want the check to come before any address is formed from the bus numbers.

I split the work into small helpers in the anonymous namespace. ClearNetworkPmeStatus takes one function's configuration block and does exactly what the loop body does now. ClearDeviceNetworkPme applies it to the functions of one device, and ClearNetworkPmeBehindPort walks the bus range of one port. The callback then decides only which ports qualify, and the nesting of buses, devices and functions does not pile up inside it.

For the functions I rely on the multi-function bit in the header type of function 0 instead of always trying all eight. A single-function device need not decode the function number properly, and some answer the same way at several of them, which would repeat the write for no reason. DeviceFunctionCount therefore returns 1 without the bit and 8 with it. It returns 0 when function 0 does not answer. That check has to come first, because an absent device reads as all ones and its header type would seem to have the bit set.

For the device numbers I treat the secondary bus differently from the buses below it. The secondary bus is the port's own link, and a PCI Express link has exactly one device at its far end, device 0. Only buses further down can be a conventional bus or the internal bus of a switch, where other device numbers exist. So the walk visits one device on the secondary bus and 32 on each later one. The usual card with a single bus costs little more than it does today.

I considered following bridges from header to header instead of scanning a flat range. That would touch fewer absent devices, but it needs recursion or a stack and must guard against bad bus numbers in every bridge. The subordinate number already bounds everything behind the port, so the flat scan is simpler. Its cost is one vendor read per absent device, or 32 reads for an empty bus, which seems acceptable for the few buses that a card normally brings.

The wider walk must not leave the decoded window. The limit stays as bus < buses, so a port claiming subordinate 0xFF with buses at 128 still stops after bus 127. Within a bus, the highest block is now device 31 function 7. Eight function strides of 0x1000 make one device stride of 0x8000, and 32 of those make one bus stride of 0x100000, so that block is still inside its bus. I pin both relations with static assertions next to the strides, since the new loops depend on them.

Under the new code the dual-port example reads header type 0x80 at function 0 and visits eight functions. Function 0 is cleared as before, and function 1 gets the write at 0xF8101044. Functions 2 to 7 read class 0xFF and are passed over. In the bridge example, device 4 on bus 2 answers, so its controller at 0xF8220000 is cleared too. For secondary 0 the helper returns at once and touches no device.

The write to PegRegisterC2 stays in the callback after the walk, so a port with a card still gets that bit when its secondary bus is unassigned. A network controller without the power management capability is still skipped, because FindPciCapability returns 0 for it. The write still goes through MmioSetClear16, which preserves the other bits of the control and status register, including the power state. The header's description of the callback also remains correct, so nothing outside needs to follow.

A test should give a port a card with controllers at functions 0 and 1 and check that both are cleared, then drop the multi-function bit and check that function 1 is left alone. It should place a controller at a non-zero device number on a bus below the secondary one. It should also cover secondary 0 with a non-zero subordinate, checking that no controller on those buses is touched while register 0xC2 still gets its bit. A last case should put the subordinate number past the window and check that the walk stops at its end.

@@ -24,13 +24,16 @@
 
 constexpr UINT16 PciVendorDevice = 0x00;
 constexpr UINT16 PciBaseClass = 0x0B;
+constexpr UINT16 PciHeaderType = 0x0E;  // bit 7, in function 0: functions 1..7 may exist too
+constexpr UINT8 HeaderTypeMultiFunction = 0x80;
 constexpr UINT32 NoDevice32 = 0xFFFFFFFF;
 constexpr UINT16 NoDevice16 = 0xFFFF;
 constexpr UINT8 NetworkControllerClass = 0x02;
 
 // Graphics-port function (PCI-to-PCI bridge with a PCI Express capability at 0xA0).
 constexpr UINT16 PegBusNumbers = 0x18;  // primary, secondary, subordinate, latency
-constexpr UINT16 PegSecondaryBus = 0x19;
+constexpr UINT16 PegSecondaryBus = 0x19;  // 0 until a bus is assigned to the link
+constexpr UINT32 NoSecondaryBus = 0;
 constexpr UINT16 PegSubordinateBus = 0x1A;
 constexpr UINT16 PegBridgeControl = 0x3E;  // bit 3 VGA enable
 constexpr UINT8 BridgeControlVgaEnable = 0x08;
@@ -68,8 +71,14 @@
 constexpr UINT32 ConfigDeviceStride = 0x8000;
 constexpr UINT32 ConfigFunctionStride = 0x1000;
 
+// What one bus and one device can hold. The walk over them stays inside the bus it is on.
+constexpr UINT32 PciDevicesPerBus = 32;
+constexpr UINT32 PciFunctionsPerDevice = 8;
+static_assert(PciDevicesPerBus * ConfigDeviceStride == ConfigBusStride);
+static_assert(PciFunctionsPerDevice * ConfigFunctionStride == ConfigDeviceStride);
+
 // PCI power management: capability id 1; control and status at +4, bit 15 PME status
-// (cleared by writing one).
+// (cleared by writing one). Every function of a device has a capability and a status of its own.
 constexpr UINT8 PowerManagementCapability = 0x01;
 constexpr UINT8 PmControlStatus = 0x04;
 constexpr UINT16 PmControlStatusPme = 0x8000;
@@ -125,6 +134,46 @@
 
 void ReturnProbeBus(const SaPegPort& port) {
   PciCfgWrite32(port.Bus, port.Device, port.Function, PegBusNumbers, 0);
+}
+
+// The number of function numbers to visit on a device, given the configuration block of its
+// function 0: none when the device is absent, one unless it says that it has more. An absent
+// device reads as all ones, so its header type means nothing.
+UINT32 DeviceFunctionCount(UINT32 function0) {
+  if (MmioRead32(function0 + PciVendorDevice) == NoDevice32) return 0;
+  return (MmioRead8(function0 + PciHeaderType) & HeaderTypeMultiFunction) ? PciFunctionsPerDevice
+                                                                          : 1;
+}
+
+// Clears the PME status of one function if it is a network controller with the power management
+// capability. An absent function reads as class 0xFF and is passed over.
+void ClearNetworkPmeStatus(UINT32 block) {
+  if (MmioRead8(block + PciBaseClass) != NetworkControllerClass) return;
+  const UINT8 capability = FindPciCapability(block, PowerManagementCapability);
+  if (capability != 0) MmioSetClear16(block + capability + PmControlStatus, PmControlStatusPme, 0);
+}
+
+void ClearDeviceNetworkPme(UINT32 bus, UINT32 device) {
+  const UINT32 functions = DeviceFunctionCount(ConfigBlock(bus, device, 0));
+  for (UINT32 function = 0; function < functions; ++function)
+    ClearNetworkPmeStatus(ConfigBlock(bus, device, function));
+}
+
+// Clears the PME status of the network controllers on the buses behind the port whose
+// configuration block is portBase, as far as they lie below bus number buses.
+void ClearNetworkPmeBehindPort(UINT32 portBase, UINT32 buses) {
+  const UINT32 secondary = MmioRead8(portBase + PegSecondaryBus);
+  const UINT32 subordinate = MmioRead8(portBase + PegSubordinateBus);
+  // Without a secondary bus the range would start at the port's own bus and could run over
+  // buses that belong to other ports.
+  if (secondary == NoSecondaryBus) return;
+
+  for (UINT32 bus = secondary; bus <= subordinate && bus < buses; ++bus) {
+    // The secondary bus is the port's link, with device 0 alone at its far end. The buses below
+    // it, behind a bridge or switch on the card, can use every device number.
+    const UINT32 devices = bus == secondary ? 1 : PciDevicesPerBus;
+    for (UINT32 device = 0; device < devices; ++device) ClearDeviceNetworkPme(bus, device);
+  }
 }
 
 }  // namespace
@@ -254,21 +303,15 @@
   if (EFI_ERROR((*PeiServices)->GetBootMode(PeiServices, &mode)) || mode != BOOT_ON_S3_RESUME)
     return EFI_SUCCESS;
 
-  // Buses past the decoded window are not configuration space: the walk stays inside it.
+  // Buses past the decoded window are not configuration space: the walk behind each port stays
+  // inside it.
   const UINT32 buses = DecodedConfigBuses();
   for (const UINT32* base = SaPegPortBaseList; *base != kSaPegPortBaseListEnd; ++base) {
     if (MmioRead32(*base + PciVendorDevice) == NoDevice32 ||
         !(MmioRead8(*base + PegSlotStatus) & SlotStatusPresenceDetect))
       continue;
-    const UINT32 secondary = MmioRead8(*base + PegSecondaryBus);
-    const UINT32 subordinate = MmioRead8(*base + PegSubordinateBus);
-    for (UINT32 bus = secondary; bus <= subordinate && bus < buses; ++bus) {
-      const UINT32 device0 = ConfigBlock(bus, 0, 0);
-      if (MmioRead8(device0 + PciBaseClass) != NetworkControllerClass) continue;
-      const UINT8 capability = FindPciCapability(device0, PowerManagementCapability);
-      if (capability != 0)
-        MmioSetClear16(device0 + capability + PmControlStatus, PmControlStatusPme, 0);
-    }
+    ClearNetworkPmeBehindPort(*base, buses);
+    // The port has a card whether or not a bus is assigned to its link.
     MmioSetClear8(*base + PegRegisterC2, PegRegisterC2Bit, 0);
   }
   return EFI_SUCCESS;
